The save and load benchmarks carry on, or give up without a reason, when a step beneath them fails. A comparison write that cannot open its file or write all its bytes is still timed, a failed background flush passes unnoticed, and a load whose events cannot be applied counts as a good one. When a fresh process fails, the message does not say whether it was loading or reading, and the reading side does not name the file. Such failures should end that benchmark with a message saying what went wrong, so nobody trusts figures from a broken run.

The figures from these benchmarks only mean something if the work being timed was really done. In several places the present code either ignores the result of that work or reduces it to a bare false. I want each of these failures to stop the benchmark it belongs to, with a text that names the step, and I want a healthy run to measure what it measures today.

The clearest case is plainWrite. It passes the result of fopen straight to fwrite, so a null FILE pointer probably crashes the program, and it ignores the results of both fwrite and fclose. Buffered data may only reach the file system in fclose, so checking fwrite alone would miss a full disk when the byte count is small. I make plainWrite return 0 on success or the errno of the first step that failed. It still closes the file after a short fwrite, and it saves errno before doing so, because fclose can overwrite it.

Take a call with 40000 bytes on a disk that has room for 4096. Today the short fwrite goes unnoticed, plainWrite returns normally, and the stopwatch adds the time of a truncated write as if 40000 bytes had been written. With the new code fwrite returns less than 40000, plainWrite returns ENOSPC, and the benchmark ends with the path and the system's text for that error. A call with 0 bytes still succeeds, because fwrite returns 0 and that equals the requested count.

In the cycle loop I keep the two stopwatch calls as they are and only store the result of plainWrite inside each lambda. Throwing from plainWrite would be another option, but the exception would leave through the stopwatch and the benchmark function, and I would have to confirm that something above catches it. SkipWithError is the mechanism the benchmark library offers for this, and this program already uses it. The checks sit after both measurements, so they add nothing to either time.

The loop has paused timing at that point, and ResumeTiming must not be called on a state that has been skipped. SkipWithError does not leave the function by itself either, so I return right after it. That also avoids publishing counters from an incomplete run. The return value of WaitForDisk gets the same treatment. The store documents false as a failed flush, and a failed background flush is otherwise reported only by the next save, so a failure after the last cycle can go unseen today. The short-circuit keeps WaitForDisk limited to the Durable mode.

The load has a quieter gap. loadGame ignores the bool from ApplyEvents, which the loader documents as false when the unsent events file is needed but damaged, with nothing changed in that case. The options here ask for an online load, so the unsent file probably matters. In that situation loaded.AllEvents stays empty, events becomes 0, and loadGame still returns true, so a load that skipped its main work is accepted. With the new code loadGame returns false at once and the loader's own text stays in error.

I also refuse a load that ends with no events at all and put the folder in the message. I put this check in loadGame rather than in one of its callers, so that the load in the same process and the load in a fresh one follow the same rule. The benchmark folders hold thousands of events, so a count of 0 can only mean that the load went wrong.

The reading child returns false for a failed open or a short pread without saying which file was involved. It also passes the result of lseek to resize unchecked, and a result of -1 becomes an enormous size_t. I add a small local lambda that prints the path and a reason to stderr and returns false, and I save errno before close. A pread error gives the system's text, while a short read has no errno, so it gives the two counts instead: 100 bytes received from a file of 250 gives "100 of 250 bytes read". An empty file still skips pread and counts as read.

In the parent, "the child process failed" is used for both the load and the read child, and also when a child succeeds but prints something other than two figures. BenchChild::Start returns an empty array on failure and forwards the child's stderr, so the detail from the child already reaches the terminal. The parent only has to add which child it was, and whether it got no output or the wrong output. For the read child with no output the message becomes "the child process read failed or printed nothing".

The checks worth making are a plain write to a path that cannot be opened, one on a full file system, and a load from a folder whose unsent file is damaged. Each should end its benchmark with an error instead of counters. A normal run should keep its counters, since the successful paths do the same file operations and only gain a few comparisons. The one new include is cerrno, because errno is now read directly, and the error text comes from TAtomicFile::SystemError, whose header is already included.

@@ -45,6 +45,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -209,16 +210,23 @@
     void recordOne() { BenchGames::RecordMixed(*game, count++); }
 };
 
-// A plain buffered write of that many bytes into a new file.
-void plainWrite(qint64 bytes, const QByteArray &path)
+// A plain buffered write of that many bytes into a new file; 0, or the errno
+// of the first step that failed.
+int plainWrite(qint64 bytes, const QByteArray &path)
 {
     static QByteArray data;
     if (data.size() < bytes)
         data = QByteArray(bytes, 'x');
     ::unlink(path.constData());
     FILE *f = std::fopen(path.constData(), "wb");
-    std::fwrite(data.constData(), 1, size_t(bytes), f);
-    std::fclose(f);
+    if (!f)
+        return errno;
+    const bool whole = std::fwrite(data.constData(), 1, size_t(bytes), f) == size_t(bytes);
+    const int writeError = whole ? 0 : errno;
+    // The last buffered bytes are only written here.
+    if (std::fclose(f) != 0 && whole)
+        return errno;
+    return writeError;
 }
 
 // The measured part of a cycle, apart so that a profiler can count it alone
@@ -265,10 +273,22 @@
         bytes += written;
         held += mustHold;
         state.PauseTiming();
-        plainTime.time([&] { plainWrite(written, plainPath); });
-        plainHeldTime.time([&] { plainWrite(mustHold, plainPath); });
-        if (mode == TMode::Durable)
-            g.store.WaitForDisk();
+        int plainError = 0;
+        int heldError = 0;
+        plainTime.time([&] { plainError = plainWrite(written, plainPath); });
+        plainHeldTime.time([&] { heldError = plainWrite(mustHold, plainPath); });
+        if (plainError != 0 || heldError != 0) {
+            const QString error =
+                QStringLiteral("plain write of %1: %2")
+                    .arg(QFile::decodeName(plainPath),
+                         TAtomicFile::SystemError(plainError != 0 ? plainError : heldError));
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        if (mode == TMode::Durable && !g.store.WaitForDisk()) {
+            state.SkipWithError("the background flush of the save failed");
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = iterations;
@@ -343,9 +363,14 @@
     loaded.SetScreen(&screen);
     loader.ApplyGameData(loaded);
     loader.ApplyRosters(loaded);
-    loader.ApplyEvents(loaded, TLoadOptions{.Online = true}, error);
+    if (!loader.ApplyEvents(loaded, TLoadOptions{.Online = true}, error))
+        return false;
     loader.ApplyScreenState(loaded);
     *events = loaded.AllEvents.Count();
+    if (*events == 0) {
+        *error = QStringLiteral("no events loaded from %1").arg(folder);
+        return false;
+    }
     return true;
 }
 
@@ -408,15 +433,26 @@
         std::vector<char> buffer;
         quint32 crc = 0;
         for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-            const int fd = ::open(QFile::encodeName(dir.filePath(name)).constData(), O_RDONLY | O_CLOEXEC);
+            const QString path = dir.filePath(name);
+            auto failed = [&path](const QString &reason) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+                return false;
+            };
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
-                return false;
+                return failed(TAtomicFile::SystemError(errno));
             const off_t size = ::lseek(fd, 0, SEEK_END);
-            buffer.resize(size_t(size));
-            const bool read = size == 0 || ::pread(fd, buffer.data(), size_t(size), 0) == ssize_t(size);
+            ssize_t got = -1;
+            if (size >= 0) {
+                buffer.resize(size_t(size));
+                got = size == 0 ? 0 : ::pread(fd, buffer.data(), size_t(size), 0);
+            }
+            const int readError = got < 0 ? errno : 0;
             ::close(fd);
-            if (!read)
-                return false;
+            if (got < 0)
+                return failed(TAtomicFile::SystemError(readError));
+            if (got != ssize_t(size))
+                return failed(QStringLiteral("%1 of %2 bytes read").arg(qint64(got)).arg(qint64(size)));
             crc ^= TSaveManifest::Crc(QByteArrayView(buffer.data(), qsizetype(buffer.size())));
         }
         benchmark::DoNotOptimize(crc);
@@ -442,7 +478,13 @@
             const QByteArray out = BenchChild::Start(QString::fromLatin1(name), {folder});
             const QList<QByteArray> figures = out.trimmed().split(' ');
             if (figures.size() != 2) {
-                state.SkipWithError("the child process failed");
+                QByteArray error("the child process ");
+                error.append(name);
+                if (out.isEmpty())
+                    error.append(" failed or printed nothing");
+                else
+                    error.append(" did not print two figures but: ").append(out.trimmed());
+                state.SkipWithError(error.constData());
                 return;
             }
             (*name == 'l' ? load : read).push_back(figures[0].toDouble());
